A WaitUntil condition that stops its own routine, stops another routine or disables its component can free a routine still being checked, or make a later one miss its turn that frame. Conditions should be able to do this safely, and a routine stopped by its own condition must not resume.

ResumeRoutines raises `_resumeDepth` only around `Body.Resume()`. The call to `ReadyToResume` just before it runs with the depth not yet raised, although for a routine waiting on `WaitUntil` it probably calls the user's condition. That condition is an arbitrary `std::function<bool()>`, so it may call `StopRoutine`, `StopAllRoutines` or `SetEnabled(false)`. Stopping ends in a sweep, and the sweep holds back only during a resume, so here it erases entries in the middle of the loop.

Take a single routine whose condition stops that routine and returns true. Today its entry is freed while the condition is still running, and `routine->Body.Resume()` then goes through a dangling pointer. With the hold in place, the depth is 1 during the check, so the entry is only marked; `ready` is true, but `StopRequested` is true as well, and the loop moves on without resuming. Now take three routines A, B and C, where B's condition stops A and returns false. Today the list shrinks to B and C while `i` is 1, so the next index is 2 and C is skipped for that pass. With the sweep held back, C stays at index 2 and gets its turn.

I considered copying the list or looking entries up again by id after the check, but neither keeps the routine alive while its own condition is running. The depth counter already exists for this purpose, so widening its span is the smaller fix. The mark has to be read again after the check, because the condition may have just set it. The first read stays too, so that the condition of an already stopped routine is not evaluated.

A condition can also throw. A plain increment before the check would then leave the counter raised and block later sweeps, so I restore it in a destructor, which also covers the `continue`. The opening comment must mention the readiness check too. Tests should pin down a condition that stops its own routine and returns true, checking that the body does not go on, and the A, B, C case, checking that C resumes in the same pass.

@@ -1,9 +1,9 @@
 /*
  * Switches a component on and off and runs its routines, which live in a list on the component
  * itself. Stopping a routine only marks its entry; SweepRoutines later erases marked and finished
- * entries, and it holds back while a routine of this component is being resumed. Starting,
- * stopping and resuming all end in that sweep, so a routine's body may stop itself or start others
- * without its entry being freed under it.
+ * entries, and it holds back while a routine of this component is being resumed or asked whether
+ * it is ready. Starting, stopping and resuming all end in that sweep, so a routine's body or its
+ * WaitUntil condition may stop the routine or start others without its entry being freed under it.
  */
 #include "Component.h"
 
@@ -122,18 +122,27 @@
 
 void Component::ResumeRoutines(bool inEndOfFrame)
 {
+    // Lowers the depth again on every way out of a step, a throwing condition included.
+    struct SweepHold
+    {
+        int& Depth;
+        explicit SweepHold(int& inDepth) : Depth(inDepth) { ++Depth; }
+        ~SweepHold() { --Depth; }
+    };
     // Routines started while this runs have had their first step and wait for a later pass.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count && i < _routines.size(); ++i)
     {
         RunningRoutine* routine = _routines[i].get();
-        if (routine->StopRequested || !routine->Body.ReadyToResume(inEndOfFrame))
+        // Taken before ReadyToResume: a WaitUntil condition may stop or start routines too.
+        const SweepHold hold(_resumeDepth);
+        const bool ready = !routine->StopRequested && routine->Body.ReadyToResume(inEndOfFrame);
+        // Read after the condition, which may have stopped this very routine.
+        if (!ready || routine->StopRequested)
         {
             continue;
         }
-        ++_resumeDepth;
         routine->Body.Resume();
-        --_resumeDepth;
     }
     SweepRoutines();
 }
